In the hostile image test, the expected save RAM of a loaded image puts the probe's two marks right behind the 40-byte header. That is correct only when the flash contents start there. `offset_to_flash` may point further into the file, and today no image with such a header is expected to boot and run. Images whose flash starts later should be covered too, with the marks expected where their flash really lies. When the save RAM is wrong, the failure should say where it differs, and a wrong save RAM straight after loading should not keep the remaining images from being checked.

The expected save RAM is built in two steps that disagree about the layout. `save_of` takes the leading bytes of the file up to `header_len`, which is the larger of `offset` and `k_pfi_header`, limited to the file size, and appends the flash after them. The loop then writes the probe's marks at `k_pfi_header + k_first_mark`, and at two bytes past that, as if the flash always followed the bare header.

The two agree only when `offset_to_flash` is 40. The base image is built that way, and every row under "Loaded and running" keeps that offset, so the mistake has no effect today. It also means that the test never shows a guest running from an image whose flash starts later, although `save_of` already allows for one.

Take an image with its flash contents moved to 0x1000. `save_of` gives 0x1000 leading bytes and then the flash, so the halfword at flash offset 0x10000 lies at save offset 0x11000. The present line writes 0x1111 at 40 + 0x10000, which is 0x10028. That is flash offset 0xF028, where the probe programs nothing, so the comparison fails although the core has done nothing wrong.

An offset of 0x20000 shows it more plainly. Save offset 0x10028 then lies inside the leading bytes, which the guest cannot program at all, while the mark belongs at 0x30000. With an offset of 41 the error is a single byte: the present line expects the mark at 0x10028 and it belongs at 0x10029.

The smallest correction would be to repeat the `header_len` computation in the loop, or to add `load32(&row.image[4])` to the mark offsets. I don't want either, because the layout would then still be decided in two places. `save_of` already knows where the flash begins, so it should hand that position back with the bytes. I therefore let it return a small struct, `ExpectedSave`, that holds `bytes` and `flash_at`, and whose `program` takes an offset into the flash.

The loop then says what the guest does, namely program 0x1111 at `k_first_mark` and 0x2222 at `k_second_mark`, and the position in the save RAM follows from the image. For the base image `flash_at` is 40, so the existing rows expect the marks exactly where they do now. For the image with flash at 0x1000, the first mark is expected at 0x11000 and the second at 0x11002.

The second weakness is in what a failure says. The comparisons are `EXPECT_TRUE(m.save_ram() == save)`, which report only that something is false about half a megabyte or more of data. When the question is whether a mark is in the right place, the position is the whole answer. Comparing the vectors with `EXPECT_EQ` would not help much, since a printed container is cut off long before offset 0x10000.

So `ExpectedSave` also gets `difference`, which returns an empty string when the save RAM matches. Otherwise it names the first differing byte and counts its offset within the leading bytes or within the flash. If the first mark were missing, the message would be "flash byte 0x10000 is 0xFF, not 0x11". A different size is reported before any byte is compared, which also keeps `std::mismatch` from reading past the shorter vector. `get_memory_size` gives zero when nothing is loaded, so an unexpected refusal shows up as 0 bytes held.

The first comparison is an `ASSERT_TRUE` inside the loop over the rows. If it fails, it leaves the whole test function, and every later image goes unchecked. The intention is clearly to skip the remaining checks for that one image, because running a machine with the wrong starting save RAM only produces follow-on failures. An `EXPECT_EQ` followed by `continue` does that: the test still fails, and the other rows still run.

For the new rows I need images that really boot with their flash further in. Changing only the offset field, as `with32(4, ...)` does, would shift the contents seen by the CPU and spoil the reset vector. `moved` therefore inserts filler between the header and the flash contents and stores the new offset. The filler is 0xA5, so it cannot pass for erased flash or for zeroed memory if the core loses or overwrites it.

I choose the offsets for what each one separates. An offset of 41 is the smallest change and makes the flash start at an odd position in the file. 0x1000 is an ordinary gap. 0x20000 places the old mark position inside the leading bytes, so any code that assumes a bare header would hit the filler. All three carry the same 0x80000 bytes of flash contents, so the loader's line stays `loaded(0x80000)`.

Two more rows combine a gap with erased flash. With `pffs_end` at 0xE00000, the flash takes up 2 MiB behind the 0x1000 leading bytes, and the part beyond the file must read as erased. Cutting the moved image to 0x9000 bytes leaves 0x8000 bytes of flash in the file, so the loader should report 0x8000 and both marks land in erased flash. The probe and its flash routines are probably far smaller than 0x8000 bytes, so the cut should not touch any code.

One more row belongs with the images that stop at once. The moved image cut to 0x1001 bytes keeps exactly one flash byte, like the existing 41-byte row, but behind a gap. The check on the program counter already reads the byte at the offset named in the header, so it needs no change. The value it expects is 0xFFFFFF00 combined with that one byte.

What I can't derive from the test alone is how the core copies programmed flash into its save RAM. The existing row with the flash at the last byte of the file already shows that the save RAM starts with everything in front of the flash, so the core probably uses the same position when the flash changes. The moved rows are what pins this down: the marks must appear at the flash's own position, and the filler must survive all sixteen frames.

@@ -35,22 +35,49 @@
 idle:   halt
         jp      idle
 )";
+// Where the probe programs its marks, as offsets into the flash.
 constexpr uint32_t k_first_mark = 0x10000;
+constexpr uint32_t k_second_mark = 0x10002;
 constexpr int k_frames_before_second_mark = 14;
 constexpr int k_frames_after_second_mark = 16;
 
+// The save RAM expected of a loaded image, and where in it the flash contents start: right behind the
+// 40-byte header only when the image's offset_to_flash says so.
+struct ExpectedSave {
+    std::vector<uint8_t> bytes;
+    std::size_t flash_at = 0;
+
+    // Notes that the guest programmed `value` at `offset` into the flash.
+    void program(uint32_t offset, uint16_t value) { store16(&bytes[flash_at + offset], value); }
+
+    // The first place where `actual` differs, by its offset in the leading bytes or in the flash; empty
+    // when nothing differs.
+    std::string difference(const std::vector<uint8_t>& actual) const {
+        if (actual.size() != bytes.size())
+            return format("save RAM holds {} bytes, not {}", actual.size(), bytes.size());
+        const auto found = std::mismatch(bytes.begin(), bytes.end(), actual.begin());
+        if (found.first == bytes.end()) return "";
+        const auto at = static_cast<std::size_t>(found.first - bytes.begin());
+        const bool in_flash = at >= flash_at;
+        return format("{} byte 0x{:X} is 0x{:X}, not 0x{:X}", in_flash ? "flash" : "leading",
+                      in_flash ? at - flash_at : at, actual[at], bytes[at]);
+    }
+};
+
 // The save RAM a loaded image starts with: its leading bytes up to the flash contents (at least the
 // header), then the declared flash, as much of it from the file as there is and erased beyond.
-std::vector<uint8_t> save_of(const std::vector<uint8_t>& image) {
+ExpectedSave save_of(const std::vector<uint8_t>& image) {
     const auto size = static_cast<uint32_t>(image.size());
     const uint32_t offset = load32(&image[4]);
     const uint32_t pffs_end = load32(&image[36]);
     const uint32_t header_len = std::min(size, std::max(offset, k_pfi_header));
     const uint32_t flash_len = pffs_end > 0xC00000 ? pffs_end - 0xC00000 : 0x80000;
     const uint32_t copied = std::min(size - offset, flash_len);
-    std::vector<uint8_t> save(image.begin(), image.begin() + header_len);
-    save.insert(save.end(), image.begin() + offset, image.begin() + offset + copied);
-    save.resize(std::size_t{header_len} + flash_len, 0xFF);
+    ExpectedSave save;
+    save.flash_at = header_len;
+    save.bytes.assign(image.begin(), image.begin() + header_len);
+    save.bytes.insert(save.bytes.end(), image.begin() + offset, image.begin() + offset + copied);
+    save.bytes.resize(save.flash_at + flash_len, 0xFF);
     return save;
 }
 
@@ -85,6 +112,14 @@
         std::vector<uint8_t> image = base;
         store32(&image[24], start);
         store32(&image[28], end);
+        return image;
+    };
+    // The base image with its flash contents moved to `offset` in the file. The bytes between the header
+    // and the flash are neither zero nor erased flash, so that losing them shows.
+    const auto moved = [&base](uint32_t offset) {
+        std::vector<uint8_t> image = base;
+        image.insert(image.begin() + k_pfi_header, offset - k_pfi_header, 0xA5);
+        store32(&image[4], offset);
         return image;
     };
     const auto cut = [](std::vector<uint8_t> image, std::size_t size) {
@@ -107,6 +142,8 @@
     store32(&past_and_below[36], 0xBFFFFF);
     std::vector<uint8_t> versions = with16(10, 0xFFFF);
     store16(&versions[12], 0xFFFF);
+    std::vector<uint8_t> moved_and_grown = moved(0x1000);
+    store32(&moved_and_grown[36], 0xE00000);
 
     struct Row {
         const char* name;
@@ -169,8 +206,18 @@
         {"41 bytes", cut(base, 41), Outcome::faults, loaded(1)},
         {"flash at the last byte of the file", with32(4, 0x80027), Outcome::faults, loaded(1)},
         {"pffs_end one byte past FLASH_BASE", with32(36, 0xC00001), Outcome::faults, loaded(1)},
-
-        // Loaded and running.
+        {"flash moved to 0x1000, 0x1001 bytes", cut(moved(0x1000), 0x1001), Outcome::faults, loaded(1)},
+
+        // Loaded and running, with other bytes between the header and the flash contents.
+        {"flash moved to 41", moved(41), Outcome::runs, loaded(0x80000)},
+        {"flash moved to 0x1000", moved(0x1000), Outcome::runs, loaded(0x80000)},
+        {"flash moved to 0x20000", moved(0x20000), Outcome::runs, loaded(0x80000)},
+        {"flash moved to 0x1000, pffs_end at the end of the device", moved_and_grown, Outcome::runs,
+         loaded(0x80000)},
+        {"flash moved to 0x1000, file ending below the marks", cut(moved(0x1000), 0x9000), Outcome::runs,
+         loaded(0x8000)},
+
+        // Loaded and running, with the flash contents right behind the header.
         {"pffs_end at the end of the 2 MiB device", with32(36, 0xE00000), Outcome::runs, loaded(0x80000)},
         {"signature low byte 0x01", with32(0, 0x50464901), Outcome::runs, loaded(0x80000)},
         {"signature low byte 0xFF", with32(0, 0x504649FF), Outcome::runs, loaded(0x80000)},
@@ -207,22 +254,24 @@
             continue;
         }
 
-        std::vector<uint8_t> save = save_of(row.image);
-        ASSERT_TRUE(m.save_ram() == save);
+        ExpectedSave save = save_of(row.image);
+        const std::string wrong_at_load = save.difference(m.save_ram());
+        EXPECT_EQ(wrong_at_load, "");
+        if (!wrong_at_load.empty()) continue;  // running it would tell no more; the other rows still count
         const std::string printed = m.run(k_frames_before_second_mark);
         if (row.outcome == Outcome::runs) {
             EXPECT_EQ(printed, "");
-            store16(&save[k_pfi_header + k_first_mark], 0x1111);
+            save.program(k_first_mark, 0x1111);
         } else {
             // The vector's low byte is the one flash byte loaded; erased flash is an undefined word.
             EXPECT_EQ(printed.rfind("\n--- FAULT [undef] at ", 0), 0u) << printed;
             EXPECT_EQ(dumped(printed, "PC"), 0xFFFFFF00u | row.image[load32(&row.image[4])]);
         }
-        EXPECT_TRUE(m.save_ram() == save);
+        EXPECT_EQ(save.difference(m.save_ram()), "");
 
         EXPECT_EQ(m.run(k_frames_after_second_mark - k_frames_before_second_mark), "");
-        if (row.outcome == Outcome::runs) store16(&save[k_pfi_header + k_first_mark + 2], 0x2222);
-        EXPECT_TRUE(m.save_ram() == save);
+        if (row.outcome == Outcome::runs) save.program(k_second_mark, 0x2222);
+        EXPECT_EQ(save.difference(m.save_ram()), "");
         EXPECT_EQ(m.fe.video_calls, unsigned{k_frames_after_second_mark});
         EXPECT_EQ(m.fe.last_frame.size(), std::size_t{128 * 88});
         EXPECT_EQ(m.fe.audio_batches, audio_frames(k_frames_after_second_mark));
